When the table refuses what was typed and the cell is opened again with that text, pressing Escape cancels the whole line instead of only dropping the refused text. The same happens when a day picked in the calendar is refused and stays in the date cell. Text the user typed straight into the open editor is already dropped first. Escape should treat refused text that was put back, or a refused day, the same way: close the cell and leave the line alone. If that text is the same as the cell's own, Escape should still cancel the line.

Escape has two meanings in this editor. If the user has typed something, it closes the editor with RevertModelCache and stops there. If not, it closes the editor and also calls OnCancelled, which cancels the line. The choice rests entirely on QLineEdit::isModified, read into the local typed. The comment there already says that the flag becomes true only through user typing and not through setText, and that is where the problem comes from.

Two paths put text into the editor with setText although the table has not taken it. One is the pending branch of setEditorData, which fills a reopened cell with Pending->second. The other is EnterText, which writes a picked day and then has it checked in place. In DataEntry.cpp the window passes refused->Typed to SetPendingText, so pending text is exactly what the user typed a moment ago and the check refused. EnterText receives the text of the day picked in the calendar.

In both cases setText leaves the modified flag false, so Escape sees an untouched cell. Take a cell whose edit text is 12.50 and a pending text of 12.5x. At present setEditorData shows 12.5x, isModified returns false, typed is false, and Escape closes the editor and calls OnCancelled. The user wants to get rid of a bad amount and loses the line instead. Had the same 12.5x been typed into the open editor, the same key would only have closed the cell.

The fix is to set the flag at the point where the text goes in. A small helper calls setText and then setModified, and both paths go through it. With 12.5x pending over 12.50, the flag becomes true, Escape closes the editor, and OnCancelled is not called. The cell then shows 12.50 from the model, because closing with RevertModelCache never writes the editor's text. A further Escape no longer concerns this editor, so what it does is up to the window.

I don't want to set the flag unconditionally. A cell can be refused although nobody typed in it: the user passes through a blank date cell, clicks elsewhere, and the check may refuse the empty mask. The window then probably reopens the cell with that same mask as pending text. There is nothing for the user to undo there, so Escape should go on to the line as it does now. For that reason the helper compares the text with the cell's edit text: with the mask pending over an identical mask the comparison gives false, and OnCancelled is still called.

The other obvious solution is to leave both paths alone and have the Escape branch compare the editor's text with the model's. That takes fewer lines, but it ties the meaning of the key to whatever the model answers at the moment the key is pressed. An editor the user never touched could then count as typed in if the cell's value had changed underneath it. Recording the fact when the text enters the editor keeps the Escape branch a plain question about the editor. User typing also keeps setting the same flag by itself, so there is still only one flag to read.

For EnterText the cell's text has to be read before LeaveInPlace runs, because a successful check stores the new day. EditorIndex is the index createEditor remembers for the open editor, so it names the right cell, and it converts to a QModelIndex for the lookup. If the table takes the day, the editor closes and the flag no longer matters. If the check refuses it, the editor stays open holding the day, and Escape now drops that day first.

The ordinary fill in setEditorData keeps its plain setText. It shows the model's own text, so a false flag is correct there, and Escape in a freshly opened cell still cancels the line. Since the pending branch and EnterText now also need the model's edit text, I put that lookup into a second small helper, so that the fill and the comparison cannot drift apart. Pending is still reset after one use, so a later fill shows the model's text as before.

Some comments have to move with the behaviour. The one in the Escape branch says the flag comes only from user typing, which stops being true. I also rename typed to untaken there, because the flag now covers text the user did not type into this particular editor. The description at the top of the file should mention that pending and picked texts count as untaken when they differ from the cell's, since that is what decides between the two meanings of Escape.

A test should open a cell with pending text that differs from its edit text, send Escape, and expect the editor closed, the stored value unchanged and OnCancelled not called. A second case should use pending text equal to the cell's and expect OnCancelled once. A third should pass EnterText a day the check refuses, expect false, and then expect Escape to leave the line alone. Escape in an untouched cell and Escape after real typing are worth pinning down beside them, because both must keep their present results.

@@ -5,7 +5,9 @@
  * message, sent to OnRefusedInPlace while an in-place check runs (the editor stays open) and to
  * OnRefused otherwise. Step keys commit the text in place and then pass the step to OnStep. The
  * delegate tracks one open editor and its index, which destroyEditor clears, and one pending text
- * that takes the model's place the next time that cell's editor is filled.
+ * that takes the model's place the next time that cell's editor is filled. Pending text and a day
+ * entered from the calendar count as text the table has not taken when they differ from the cell's
+ * own, just as typed text does: Escape drops such text first and leaves the line alone.
  */
 #include "entry/dataentry/TransactionCellDelegate.h"
 
@@ -16,6 +18,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The cell's own text in its editable form, as the model gives it.
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Puts text into the editor that the table has not taken. setText alone would leave the line edit
+// unmodified, and Escape would take the cell for an untouched one. Text equal to the cell's own
+// leaves nothing to undo, so it does not count as modified.
+void PutUntakenText(QLineEdit& line, const QString& text, const QString& cellText) {
+    line.setText(text);
+    line.setModified(text != cellText);
+}
+
+} // namespace
 
 TTransactionCellDelegate::TTransactionCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -100,13 +119,14 @@
     if (!line)
         return;
     // Pending text for this cell wins over the model's edit text and is dropped after use, so a
-    // later fill of the same cell shows the model's text again.
+    // later fill of the same cell shows the model's text again. It is what the user typed before
+    // the refusal, so Escape has to find it as untaken text.
     if (Pending && Pending->first == index) {
-        line->setText(Pending->second);
+        PutUntakenText(*line, Pending->second, CellText(index));
         Pending.reset();
         return;
     }
-    line->setText(index.data(Qt::EditRole).toString());
+    line->setText(CellText(index));
 }
 
 void TTransactionCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -148,14 +168,15 @@
         return QStyledItemDelegate::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Escape undoes what was typed in the cell first; in a cell not typed in it goes on to the
-        // line.
+        // Escape first drops the text the table has not taken; in a cell without such text it goes
+        // on to the line.
         const auto* line = qobject_cast<QLineEdit*>(editor);
-        // isModified becomes true only through user typing, not through setText, so Escape in an
-        // untouched cell also cancels the line through OnCancelled.
-        const bool typed = line && line->isModified();
+        // isModified becomes true through user typing and through PutUntakenText, not through a
+        // plain setText with the model's text, so Escape in an untouched cell also cancels the line
+        // through OnCancelled.
+        const bool untaken = line && line->isModified();
         emit closeEditor(editor, RevertModelCache);
-        if (!typed && OnCancelled)
+        if (!untaken && OnCancelled)
             OnCancelled();
         return true;
     }
@@ -222,7 +243,9 @@
     auto* line = qobject_cast<QLineEdit*>(Editor.data());
     if (!line)
         return false;
-    line->setText(text);
+    // A day the check refuses stays in the editor, and Escape then has to drop the day, not the
+    // line. The cell's text is read before the check, which stores the day when it takes it.
+    PutUntakenText(*line, text, CellText(EditorIndex));
     return LeaveInPlace(line, SubmitModelCache);
 }
 
